The walk benchmark only shows that pruning pays off for sub-areas. Its test store holds one value per sub-area, always at index 1, and the template fixes both indices, so nothing is measured once a second level is open.

Please also measure the pruned walk with the first index open over 1..99 beneath the sub-areas. Include runs where the number of indices present grows, and runs where the same number of values is spread differently over the two levels. The existing measurements and their arguments should stay as they are.

The store built by `Daten` takes only a number of sub-areas. Its loop calls `addValue` once per sub-area with the indices `{1, 1}`, so the sub-area is the only thing that distinguishes one stored value from another. `BM_PrunedWalk` then walks the template from `jederUsb()`, whose comment says that both indices are fixed at 1. Pruning therefore has exactly one level to work on, and that is the only level the benchmark can say anything about.

That leaves a real gap, because an index range prunes level by level: it asks the prefix index which values follow the current prefix. With an open index level under the sub-area, this question probably has to be asked again for each sub-area entered. The cost can then depend on how the values are distributed over the levels as well as on how many there are. A regression that makes the inner level fall back to trying all its numbers would not show in the present runs, because their inner levels have only one number each.

On the data side, `Daten` needs a second dimension. I give the constructor a second parameter, `anzahlIndizes`, with a default of 1, and store a value at that many first indices in every sub-area. The default matters because `BM_ProbingEveryNumber` and the existing walk should keep the data they have now. The field is declared with the limits `{99, 1}`, so the first index is the one that has room to vary; the second has a limit of 1 and stays at 1.

The indices are spread the same way as the sub-areas, with a step of `99 / anzahlIndizes` starting at 1. Take `Daten(3)` first. Today it stores three values, in sub-areas 1, 33333 and 66665, each at index 1. Under the new loop the step for one index is 99, but only `k = 0` occurs, so the index is again 1 and the same three values result. `Daten(3, 11)` cannot be expressed today. Under the new loop the index step is 9, the indices are 1, 10 and so on up to 91, and the store holds 33 values in the same three sub-areas.

Starting both spreads at 1 is deliberate. The range enters the first number of a level without testing it, so a store without index 1 would make each walk visit an occurrence that has no value. With index 1 always present, the occurrences visited per walk should equal the number of values stored, which makes the reported figure easy to check: 33 for three sub-areas with 11 indices, and 297 for three sub-areas with 99.

For the measurement itself I do not want a second copy of the timed loop and its counters. Two copies could drift apart, and the two benchmarks are only comparable if they time the same work. So the body of `BM_PrunedWalk` becomes a helper, `laufeMitPruning`, which receives the store and the template. `BM_PrunedWalk` shrinks to building its data and passing `jederUsb()`, and it keeps its name and the arguments 3, 30 and 300. The query count taken before the loop moves into the helper unchanged, so the setup is still kept out of the figures.

The new benchmark, `BM_PrunedWalkUsbUndIndex`, passes a template whose first index is the interval 1..99. Its box has 99999 times 99 combinations, a little under ten million, which is well above the threshold below which a range ignores pruning. The argument pairs answer two questions. The pairs (3, 1), (3, 11) and (3, 99) keep the sub-areas constant while the indices grow. The pairs (3, 99), (27, 11) and (297, 1) each hold 297 values, so differences between them come from the shape of the data and not from its amount. The largest numbers stay inside the box: 297 sub-areas have a step of 336 and end at 99457, and 99 indices have a step of 1 and end at 99.

I considered giving the number-by-number probing a second level as well, but that would cost 99 times as many queries per pass without showing anything the single level does not already show. `BM_ProbingEveryNumber` therefore stays as it is, and I only state the reason in its comment. The comment at the top also has to describe the new comparison, since it currently presents the sub-area as the only thing being studied.

There is no pass or fail condition to pin down here, but two figures are worth reading whenever the benchmark runs. The visited count should match the product of the two arguments. The query count should follow the values and sub-areas present and stay far below the size of the box. I also name the two arguments in the output, because a bare pair such as 27 and 11 does not say which number is the sub-areas.

@@ -2,6 +2,11 @@
 // with pruning its cost follows the sub-areas present, not the interval.
 // Compare BM_PrunedWalk at 3, 30 and 300 sub-areas with BM_ProbingEveryNumber,
 // which tests each number of the interval for existence.
+//
+// BM_PrunedWalkUsbUndIndex opens the first index (1..99) beneath the sub-area
+// as well, a box of 99999 * 99 combinations. Compare its runs at 3 sub-areas
+// for the growth with the indices present, and its runs with 297 values for
+// the influence of how the values are spread over the two levels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +23,22 @@
 
 namespace {
 
-// A store with the given number of sub-areas, each holding one value. The store comes last among
-// the members because it is built on the addresses of the others and has to be destroyed before
-// them.
+// A store with the given number of sub-areas, each holding a value at the given number of first
+// indices. The store comes last among the members because it is built on the addresses of the
+// others and has to be destroyed before them.
 struct Daten {
-    explicit Daten(int anzahlUsb) : konvertierung(',', DarstellungsInformation(), 2018) {
+    explicit Daten(int anzahlUsb, int anzahlIndizes = 1)
+        : konvertierung(',', DarstellungsInformation(), 2018) {
         meta.feld("E1", "/EMU_B/E1", {99, 1}, 99999);
         store.reset(new RuntimeDataStore(&meta, modus, konvertierung));
         for (int i = 0; i < anzahlUsb; ++i) {
             // Spreads the sub-areas evenly: for 3 the step is 33332, giving 1, 33333 and 66665;
             // for 300 it is 333 and the last one is 99568, still within the interval.
-            store->addValue(RtInternalIdentifier("E1", {1, 1}, 1 + i * (99998 / anzahlUsb)), "x", "x");
+            const int usb = 1 + i * (99998 / anzahlUsb);
+            // The first indices likewise within 1..99: for 11 the step is 9 and the last one is 91.
+            for (int k = 0; k < anzahlIndizes; ++k) {
+                store->addValue(RtInternalIdentifier("E1", {1 + k * (99 / anzahlIndizes), 1}, usb), "x", "x");
+            }
         }
     }
     coretest::LaufzeitMeta meta;
@@ -48,9 +58,9 @@
         .build();
 }
 
-void BM_PrunedWalk(benchmark::State& state) {
-    Daten daten(static_cast<int>(state.range(0)));
-    const RtIdentifierTemplate vorlage = jederUsb();
+// The measured part of the pruned walks: one walk over the template per pass, and the figures of
+// a single walk as counters.
+void laufeMitPruning(benchmark::State& state, Daten& daten, const RtIdentifierTemplate& vorlage) {
     // The counter runs on over the store's life, so its earlier count is subtracted below.
     const std::size_t vorher = daten.store->getPrefixIndex().getAnzahlAbfragen();
     std::size_t besucht = 0;
@@ -70,14 +80,44 @@
     state.counters["abfragen"] =
         static_cast<double>(daten.store->getPrefixIndex().getAnzahlAbfragen() - vorher) / laeufe;
 }
+
+void BM_PrunedWalk(benchmark::State& state) {
+    Daten daten(static_cast<int>(state.range(0)));
+    laufeMitPruning(state, daten, jederUsb());
+}
 BENCHMARK(BM_PrunedWalk)->Arg(3)->Arg(30)->Arg(300);
+
+// The first index varies beneath the sub-area; the second one stays fixed at 1.
+RtIdentifierTemplate jederUsbUndIndex() {
+    return RtIdentifierTemplateBuilder()
+        .setName("E1")
+        .setIstFeldname(true)
+        .setUsbInterval(1, 99999)
+        .addIndexInterval(1, 99)
+        .addIndex(1)
+        .build();
+}
+
+void BM_PrunedWalkUsbUndIndex(benchmark::State& state) {
+    Daten daten(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    laufeMitPruning(state, daten, jederUsbUndIndex());
+}
+// The last three hold 297 values each, from few full sub-areas to many with a single value.
+BENCHMARK(BM_PrunedWalkUsbUndIndex)
+    ->ArgNames({"usb", "index"})
+    ->Args({3, 1})
+    ->Args({3, 11})
+    ->Args({3, 99})
+    ->Args({27, 11})
+    ->Args({297, 1});
 
 void BM_ProbingEveryNumber(benchmark::State& state) {
     Daten daten(3);
     PrefixIndex& index = daten.store->getPrefixIndex();
     for (auto _ : state) {
         int gefunden = 0;
-        // Costs 99999 queries a pass, though just three sub-areas hold a value.
+        // Costs 99999 queries a pass, though just three sub-areas hold a value. The first index is
+        // left out: testing it along with every sub-area would cost 99 times as many.
         for (int usb = 1; usb <= 99999; ++usb) gefunden += index.exists({usb}, -1) ? 1 : 0;
         benchmark::DoNotOptimize(gefunden);
     }
